Each constraint class spells out its fields by hand three times: when it is written, when it is read back and when it is cleared for the pool. Only comments keep those three places in agreement. A field written in one order and read in another corrupts everything after it, and a field missing from the clearing step leaks one object's data into the next pooled one. State the fields and their order once per class, and let writing, reading and clearing all follow from that. The bytes on the wire, the errors and the cleared state must stay exactly as they are today.

Nothing is broken today. Constraint::serialize writes path and then sourcePaths, Constraint::deserialize reads the same two in the same order, and Constraint::clear empties both. ParentConstraint does the same for sourceRecords on top of the base calls. The weakness is that this agreement is maintained by hand. The comment over Constraint::deserialize says that the order must match serialize "or every later field shifts", and no code enforces that.

The two possible mistakes behave differently. A mismatch between serialize and deserialize shows up quickly, because the stream has no field names and the reader simply misinterprets bytes. A field left out of clear is quieter. Pooled objects are reset through clear and handed out again, so the next caller of create() would receive an object that still carries the previous owner's value. A round trip through deserialize would hide this, because the read overwrites the stale value.

I therefore want one list per class that all three operations walk. visitBaseFields visits path and then sourcePaths, and visitParentFields visits sourceRecords. Three small function objects say what happens to a visited field: FieldWriter writes it, FieldReader reads it and FieldClearer empties it. The order of the visits becomes the wire order for both directions, and a field cannot be on the wire without also being cleared.

The lists are templates over Self because serialize is const and the other two are not. In serialize, Self deduces to a const class and FieldWriter receives const references. In deserialize and clear, the same list yields mutable references. Without that deduction I would need a const and a non-const copy of each list, which would bring back the duplication I am trying to remove.

The visitors must keep the calls that are made now. A std::vector goes through writeList and readList, while a string or a mu::CopyOnWriteArray goes through write and read. I give FieldWriter and FieldReader one general template and one for std::vector, and overload resolution picks the vector form because it is more specialised. FieldClearer is general for anything with a clear() member and has its own overload for mu::CopyOnWriteArray. That overload must call detail::emptyForReuse, because the array may view a stream's buffer that is gone by the time the object is reused. A plain clear() only sets the size to zero and would keep the view.

The type code stays outside the lists. serialize writes it, but create consumes it before deserialize runs, so it is not a field that both directions share. Putting it in visitBaseFields would make deserialize read it a second time. For the same reason visitParentFields holds only what ParentConstraint adds: its members still call the Constraint versions first, which keeps the code and the base fields ahead of sourceRecords.

I considered two other approaches. A member template in the class definition would put the list beside the fields, but it would expose a serialisation detail to everything that includes the header, and the data members are public, so free functions in an unnamed namespace are enough. A single function with a read, write or clear mode would need a branch for every field and would have to take both kinds of stream. Separate visitors keep each operation small and let the compiler choose the right call.

As an example, take an AimConstraint with path "/a" and one source path "/b". Today serialize produces the code 1 in four bytes, then the length 2 with "/a" and two zero bytes, then the count 1, then the length 2 with "/b" and two zero bytes, 24 bytes in all. With the lists the visits are path and then sourcePaths, so the same 24 bytes come out. A ParentConstraint with the same paths and one record writes code 2 instead and adds a count and 28 bytes of record, which gives 56 bytes both before and after.

The same AimConstraint shows what the shared order prevents. Suppose somebody swapped the two writes in the present serialize and forgot deserialize. The reader would take the source count 1 as the length of path and consume one byte and its padding. It would then take the bytes of "/b" as a source count, which is 25135, and fail with the stream-ended-early error. Once both directions use visitBaseFields, swapping its two visits moves the writer and the reader together. That would still change the format for data written earlier, so the comment on the lists has to say that their order is the wire format.

A future field of a new type needs some care. A scalar would be written and read by the general templates, but FieldClearer would not compile for it, because a scalar has no clear(). I prefer that to a silent default, since it makes the author decide what the cleared value is. Failures in the middle of a read also behave as they do now: the visits run in sequence, so an exception from path leaves sourcePaths untouched, as the two separate statements do.

The tests should pin down the bytes rather than only a round trip, because a round trip passes even when both directions move together. The 24-byte and 56-byte records above are suitable cases. A second test should fill a ParentConstraint from a mu::MemoryStream, call clear(), and expect an empty path, no sources, no records and a null view() on sourceRecords. The existing check that the kinds report types 1 upwards depends on getType, which this work leaves alone.

@@ -6,6 +6,52 @@
 #include "ms/Serialization.h"
 
 namespace ms {
+
+namespace {
+
+// The fields of each class, listed once: serialize, deserialize and clear all walk these lists, so
+// they cannot disagree. The order of the visits is the wire format; changing it makes data that is
+// already written unreadable. The type code is not a field, since create consumes it.
+template <class Self, class Visit>
+void visitBaseFields(Self& self, const Visit& visit) {
+    visit(self.path);
+    visit(self.sourcePaths);
+}
+
+// Only what ParentConstraint adds to the base fields.
+template <class Self, class Visit>
+void visitParentFields(Self& self, const Visit& visit) {
+    visit(self.sourceRecords);
+}
+
+// Writes each visited field; vectors are lists of items, everything else is one value.
+struct FieldWriter {
+    std::ostream& os;
+    template <class T>
+    void operator()(const T& field) const { write(os, field); }
+    template <class T>
+    void operator()(const std::vector<T>& field) const { writeList(os, field); }
+};
+
+// Reads each visited field in the form FieldWriter gives it.
+struct FieldReader {
+    std::istream& is;
+    template <class T>
+    void operator()(T& field) const { read(is, field); }
+    template <class T>
+    void operator()(std::vector<T>& field) const { readList(is, field); }
+};
+
+// Empties each visited field. Arrays go through emptyForReuse instead of a plain clear(): they may
+// view a stream's buffer that is gone when the pool hands the object out again.
+struct FieldClearer {
+    template <class T>
+    void operator()(T& field) const { field.clear(); }
+    template <class T>
+    void operator()(mu::CopyOnWriteArray<T>& field) const { detail::emptyForReuse(field); }
+};
+
+}  // namespace
 
 // The switch maps each wire code to a new pooled instance. The base ConstraintType code has no
 // case, so a record tagged as a plain Constraint also falls to the empty pointer.
@@ -38,20 +84,16 @@
 // read. deserialize therefore starts at path, because create has already consumed the code.
 void Constraint::serialize(std::ostream& os) const {
     write(os, static_cast<std::int32_t>(getType()));
-    write(os, path);
-    writeList(os, sourcePaths);
+    visitBaseFields(*this, FieldWriter{os});
 }
 
-// The order must stay path, then sourcePaths, matching serialize after its type code, or every
-// later field shifts.
+// Reads what serialize writes after its type code; visitBaseFields gives both the same order.
 void Constraint::deserialize(std::istream& is) {
-    read(is, path);
-    readList(is, sourcePaths);
+    visitBaseFields(*this, FieldReader{is});
 }
 
 void Constraint::clear() {
-    path.clear();
-    sourcePaths.clear();
+    visitBaseFields(*this, FieldClearer{});
 }
 
 // Pooled constraints are reset through clear(), so an object taken from the pool starts with no
@@ -83,19 +125,17 @@
 // The base fields come first and sourceRecords last; deserialize reads them in the same order.
 void ParentConstraint::serialize(std::ostream& os) const {
     Constraint::serialize(os);
-    write(os, sourceRecords);
+    visitParentFields(*this, FieldWriter{os});
 }
 
 void ParentConstraint::deserialize(std::istream& is) {
     Constraint::deserialize(is);
-    read(is, sourceRecords);
+    visitParentFields(*this, FieldReader{is});
 }
 
 void ParentConstraint::clear() {
     Constraint::clear();
-    // sourceRecords is emptied through emptyForReuse, the same helper the pool reset uses for
-    // arrays, instead of a plain clear().
-    detail::emptyForReuse(sourceRecords);
+    visitParentFields(*this, FieldClearer{});
 }
 
 }  // namespace ms
